The test for the open list's scroll bar claims to cover its arrows, but it clicks just the down arrow and then stops. Nothing in it shows that the up arrow brings the first item back, that scrolling leaves the choice unannounced, or that a click on a row of a scrolled list picks the item displayed there rather than the one that stood there before. Please extend the coverage to these three behaviours, since a wrong scroll offset would silently give the player the wrong item. The existing checks must all remain.

TheScrollBarsArrowsScrollTheOpenList speaks of arrows in the plural, and its comment says that the scroll bar's arrows move the rows. Its steps, however, compute one point, downArrow, click it once, and check that the list is still open, that the first item has left the top row and that CB_GETCURSEL is still 0. Then the script runs out. A list whose up arrow does nothing passes this test, and so does a list that scrolls its picture but still maps clicks as if it were unscrolled.

The second case matters more. When a row is clicked, the control has to add the index of the first visible item to the row number. If that offset is forgotten, the player clicks one item and gets another, and no assertion in this test notices. The click test with the six fruit items cannot notice it either, because it clicks the third row of a list that has not been scrolled, where the offset is zero.

I extend the existing script instead of writing a separate test. It already has twelve items, a choice of 0 and an open list, and its state after the down arrow is the state from which the up arrow is worth clicking. The order becomes down, up, down again, then a click on the third row. The existing assertions stay where they are, and each new step starts from a state that the step before it has checked or produced.

The geometry is the awkward part. The down arrow's position is worked out inline by scanning down a pixel column until the dialog's face colour appears. I need that click twice and the up arrow once, so I move the calculation into ClickScrollArrow, which takes a small ScrollArrow enum. A bool parameter would be shorter, but a bare true in a script step says nothing about direction. The down arrow keeps its point, 9 pixels in from the right edge and 6 above the face pixel that ends the scan. The up arrow uses the same x, 6 pixels below the top of the list.

Some numbers show that the old click does not move. Suppose the field starts at (15, 10), is 180 wide and 21 high, and the scan stops at y = 84. The inline code gives 15 + 180 - 9 = 186 and 84 - 6 = 78, so it clicks (186, 78). The helper gives the same point for ScrollArrow::kDown. For ScrollArrow::kUp it gives (186, 37), because the list starts at 10 + 21 = 31. That is a few pixels inside the one-pixel frame, which should be well within the arrow button.

The row click gets the same treatment. The fruit test computes the third row from a row height of 13, one pixel of frame and 6 pixels to reach the middle of the row. I lift that into ClickRow with the row as a parameter, and the fruit test calls it with 2. For the same example field, both forms click (35, 64). Sharing the arithmetic also makes the comparison honest: the scrolled click lands on the same screen position that gives item 2 in an unscrolled list.

The expected item needs some care. The present assertions prove that one click on the down arrow moves the first item out of view, but they do not prove that the step is exactly one row. I therefore do not demand Item D. I require the chosen index to be greater than 2, which follows from any scroll of at least one row, and I require the field's text to be the letter that belongs to that index. A control that forgets the offset chooses index 2 and shows Item C, so it fails the first of these checks.

After the up arrow I check that the list is still open, that the top row is highlighted again and that the choice is still 0. The highlight test works in both directions because the highlight belongs to item 0: it disappears from the top row when that item scrolls away and returns when the item does. I do not click the up arrow a second time at the top, because the present checks say nothing about what happens there.

Notifications complete the picture. At the point where the list has gone down and back up, gNotifications should hold a single CBN_DROPDOWN, because scrolling neither closes the list nor chooses anything. I check this inside the step, not after the run, since the list is still open at that moment. After the row click the whole record should be CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, the same order the fruit test already expects for a choice made with the mouse.

Two small things follow. The downArrow variable loses its purpose, since the point is now computed where it is used, so it goes. The comment at the top of the file lists what the tests cover, and I add the scroll bar to it. The new helpers assume a list that opens below the field, so their comments say so; the test for a list that opens above keeps its own coordinates. Only test code is involved, so the control itself behaves as before.

@@ -1,5 +1,6 @@
 // The drop-down list: sorted items with their data, the documented search, choosing by
-// mouse and keys, the open list below or above the field, and its greyed state.
+// mouse and keys, the open list below or above the field and its scroll bar, and the
+// greyed state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
 // The top-left of the field and its height.
 POINT FieldAt(HWND dialog) { return WindowOriginInTopLevel(List(dialog)); }
 int FieldHeight(HWND dialog) { return List(dialog)->rect.bottom - List(dialog)->rect.top; }
+
+// Clicks a row of the list open below the field; 0 is the top row shown.
+void ClickRow(HWND dialog, int row) {
+  const POINT at = FieldAt(dialog);
+  const int rowHeight = 13;
+  DialogScript::ClickAt(dialog, at.x + 20, at.y + FieldHeight(dialog) + 1 + row * rowHeight + 6, 0);
+}
+
+enum class ScrollArrow { kUp, kDown };
+// Clicks an arrow of the open list's scroll bar: they sit at the top right and the bottom
+// right of the list below the field, inside its frame.
+void ClickScrollArrow(HWND dialog, ScrollArrow arrow) {
+  const POINT at = FieldAt(dialog);
+  const HWND list = List(dialog);
+  const int top = at.y + FieldHeight(dialog);
+  int bottom = top;
+  while (PixelAt(dialog, at.x + 10, bottom) != classic::kFace) ++bottom;
+  const int x = at.x + (list->rect.right - list->rect.left) - 9;
+  DialogScript::ClickAt(dialog, x, arrow == ScrollArrow::kUp ? top + 6 : bottom - 6, 0);
+}
 
 class ComboBoxTest : public ::testing::Test {
  protected:
@@ -136,9 +157,7 @@
       .Then([](HWND dialog) {
         EXPECT_TRUE(Send(dialog, CB_GETDROPPEDSTATE));
         // The open list lies below the field, over the dialog's face: item 2 is the third row.
-        const POINT at = FieldAt(dialog);
-        const int rowHeight = 13;
-        DialogScript::ClickAt(dialog, at.x + 20, at.y + FieldHeight(dialog) + 1 + 2 * rowHeight + 6, 0);
+        ClickRow(dialog, 2);
       })
       .Then([](HWND dialog) {
         EXPECT_FALSE(Send(dialog, CB_GETDROPPEDSTATE));
@@ -255,7 +274,6 @@
     const POINT at = FieldAt(dialog);
     return PixelAt(dialog, at.x + 2, at.y + FieldHeight(dialog) + 3) == classic::kSelection;  // left of the text
   };
-  POINT downArrow = {};
   script.Then([](HWND dialog) {
           for (int i = 0; i < 12; ++i) Add(dialog, ("Item " + std::string(1, static_cast<char>('A' + i))).c_str());
           Send(dialog, CB_SETCURSEL, 0);
@@ -263,18 +281,29 @@
       .ClickOn(kListId)
       .Then([&](HWND dialog) {
         EXPECT_TRUE(topRowIsHighlighted(dialog));
-        const POINT at = FieldAt(dialog);
-        HWND list = List(dialog);
-        // The down arrow sits at the bottom right of the open list, inside its frame.
-        int bottom = at.y + FieldHeight(dialog);
-        while (PixelAt(dialog, at.x + 10, bottom) != classic::kFace) ++bottom;
-        downArrow = {at.x + (list->rect.right - list->rect.left) - 9, bottom - 6};
-        DialogScript::ClickAt(dialog, downArrow.x, downArrow.y, 0);
+        ClickScrollArrow(dialog, ScrollArrow::kDown);
       })
       .Then([&](HWND dialog) {
         EXPECT_TRUE(Send(dialog, CB_GETDROPPEDSTATE)) << "the scroll bar keeps the list open";
         EXPECT_FALSE(topRowIsHighlighted(dialog)) << "the first item scrolled out of view";
         EXPECT_EQ(Send(dialog, CB_GETCURSEL), 0);
+        ClickScrollArrow(dialog, ScrollArrow::kUp);
+      })
+      .Then([&](HWND dialog) {
+        EXPECT_TRUE(Send(dialog, CB_GETDROPPEDSTATE)) << "the up arrow keeps it open too";
+        EXPECT_TRUE(topRowIsHighlighted(dialog)) << "the first item is back in view";
+        EXPECT_EQ(Send(dialog, CB_GETCURSEL), 0);
+        EXPECT_EQ(gNotifications, (std::vector<WORD>{CBN_DROPDOWN})) << "scrolling chooses nothing";
+        ClickScrollArrow(dialog, ScrollArrow::kDown);
+      })
+      .Then([](HWND dialog) { ClickRow(dialog, 2); })
+      .Then([](HWND dialog) {
+        EXPECT_FALSE(Send(dialog, CB_GETDROPPEDSTATE));
+        // Unscrolled, the third row is item 2; the rows have moved up, so a later item is there.
+        const LRESULT chosen = Send(dialog, CB_GETCURSEL);
+        EXPECT_GT(chosen, 2);
+        EXPECT_EQ(Shown(dialog), std::string("Item ") + static_cast<char>('A' + chosen));
       });
   script.Run(ComboDialog(5), ComboDialogProc);
-}
+  EXPECT_EQ(gNotifications, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
